While a part's contours are shown, deleting one or setting the contour switch is not handled reliably. If the model refuses either change, the operator is told nothing: after a refused deletion the contours vanish from the display and the command goes on as if all were well. Changes that do succeed stay in the running step, so a later contour make that ends without a new contour can take them back. Successful deletions and switch settings should be kept as soon as they are made. A refused one should leave no trace, show the general error dialog and end the command with 6.

The contour display makes two changes to the model itself: `ct_delete_contour` calls `parts_del_contour`, and `ct_set_switch` calls `C_parts_stcontsw`. Both treat a non-zero result as something to skip, returning 0, which the surrounding loop reads as "carry on". Neither commits anything when the call succeeds.

The refused deletion is the worse case, because `C_mgrpl_sho(2, &contour)` has already taken the contours off the display. Suppose a part has three contours, number 2 is current, and `parts_del_contour` answers 1. Today the function returns 0 with `*contours` still 3 and `ct_show_body` sets `last` to 0 for another pass. The operator sees no contours and no message, which looks like a successful deletion of everything. With the new code the same input takes back the partial work, shows the error dialog and returns 6, and the command ends.

The missing commit is quieter. `C_mgqry_update(1)` commits the running step and `C_mgqry_update(0)` takes back every change since the last mark. The contour make command is documented to end by taking back the step's work, and for that reason it commits each contour and z value at once. A deletion left uncommitted is therefore exposed: if the operator deletes a contour, then starts make and ends it without storing anything, the contour probably returns. This assumes that `parts_del_contour` and `C_parts_stcontsw` do not commit by themselves, which still has to be checked; if they do, a second commit should be harmless.

I want one rule for both changes, so I put it in a small helper, `ct_settle_change`, which takes the result of the model call. On 0 it commits and answers 0. Otherwise it takes the step back and answers `C_parts_dsperror(2)`, which is always 6. That is the dialog the make command already uses when a contour or z value is not stored, so the operator meets the same behaviour in both commands. I considered restoring the display and staying in the loop with a refusal message, but I know of no message number meant for a refused deletion, and repeating a change the model has just refused is unlikely to help.

The result then has to travel. `ct_show_body` returns only when the deletion answers `kLastDeleted`, so it must return on any non-zero result. In `ct_show_dispatch`, the z-value item calls `ct_set_switch` and discards its answer; assigning it to `rc` is enough, because the existing return already passes 6 on. `DLM_menu_change(kShowMenu, 2, 0)` still runs in either case. If the switch is refused there, a z value still in the same step is taken back with it, which I accept because the operator chose one menu item.

Committing in the middle of the display has one side effect to handle. A switch setting is committed while the contours are shown, and `C_mgrpl_sho` probably changes the element itself. A later take-back could then bring the contours back onto the screen. I therefore commit once more in `parts_contour_show`, after the contours have been hidden. A deletion is committed while they are hidden, so it does not have this problem.

Successful deletions otherwise behave as before. With three contours and number 3 current, the current number becomes 2, the count becomes 2 and the contours are shown again; the only difference is that the deletion is already committed. The answer 31 for the last contour is unchanged. Callers of `parts_contour_show` may now get 6 after a refused change, a value its documentation already allows.

A test should delete one of two contours, end the display, run make and end it at once, then check that one contour remains. The same sequence should be checked for the contour switch. If the test model can be made to refuse a store, a refused deletion should answer 6, show the dialog and leave the contour count as it was.

@@ -242,11 +242,25 @@
   C_mgrpl_sho(1, &contour);
 }
 
-// Deletes the current contour: 31 when it was the last one.
+// Settles a change of the model made while the contours are shown, by the
+// result of the call that made it.  A change that went in is committed at
+// once, since a later command may take back the running step: 0.  A refused
+// one is taken back as far as it went: the general error dialog's answer.
+int32_t ct_settle_change(int32_t result) {
+  if (result == 0) {
+    C_mgqry_update(1);
+    return 0;
+  }
+  C_mgqry_update(0);
+  return C_parts_dsperror(2);
+}
+
+// Deletes the current contour: 31 when it was the last one, 6 when the
+// model refused the deletion, which ends the command.
 int32_t ct_delete_contour(const CtPart& p, const ElemPtr& contour, int32_t* contours, int32_t* refusal) {
   C_mgrpl_sho(2, &contour);
   int32_t current = parts_contour_number();
-  if (parts_del_contour(&p.header, current) != 0) return 0;
+  if (int32_t rc = ct_settle_change(parts_del_contour(&p.header, current)); rc != 0) return rc;
   if (*contours < 2) {
     parts_end_contour(&p.header);
     parts_show_refusal(refusal, ct_msg7(306));
@@ -259,8 +273,10 @@
   return 0;
 }
 
+// Sets the part's contour switch and marks it in row 4: 0, or 6 when the
+// model refused it, which ends the command.
 int32_t ct_set_switch(const CtPart& p, int32_t on, int32_t* refusal) {
-  if (C_parts_stcontsw(&p.part, on) != 0) return 0;
+  if (int32_t rc = ct_settle_change(C_parts_stcontsw(&p.part, on)); rc != 0) return rc;
   DLM_menu_change(kShowMenu, 4, on ? 1 : 2);
   parts_show_refusal(refusal, ct_msg7(on ? 338 : 339));
   return 0;
@@ -269,9 +285,10 @@
 int32_t ct_show_dispatch(const CtPart& p, int32_t row, int32_t item, int32_t* refusal) {
   if (row == 2 && item == 1) {
     int32_t rc = C_parts_mnheight(&p.part, 2, 1, refusal);
-    if (rc == 0) ct_set_switch(p, 1, refusal);
+    if (rc == 0) rc = ct_set_switch(p, 1, refusal);
     DLM_menu_change(kShowMenu, 2, 0);
-    // A pick outside the z-value command stays pending for the next pass.
+    // A pick outside the z-value command stays pending for the next pass; a
+    // refused switch ends the command as the operator's end does.
     return rc == 6 || rc == 5 ? rc : 0;
   }
   if (row == 3 && item == 1) {
@@ -309,7 +326,8 @@
       }
       if (code == DLM_ATTN_REPLY) {
         const int32_t rc = ct_delete_contour(p, contour, &contours, refusal);
-        if (rc == kLastDeleted) return rc;
+        // The last contour is gone, or the model refused the deletion.
+        if (rc != 0) return rc;
         last = 0;
         continue;
       }
@@ -386,6 +404,9 @@
     C_mgrpl_sho(2, &contour);
     parts_redisplay_all();
   }
+  // A switch set on the way was committed with the contours shown: their
+  // hiding is committed too, so that a later take-back does not undo it.
+  C_mgqry_update(1);
   C_parts_paglval(PARTS_GV_SET, kContourValue, nullptr);
   C_parts_stcontpk(0);
   ct_z_message(p, false);
